The sounding reader's tests do not cover choosing several GEF files when none of them can be read. They also do not check that the user is shown the report when a lone borehole report is refused. Such runs should be pinned down: error status, empty map, each file listed with its reason, the report shown once, and a later good run unaffected. Otherwise a failed import could go silent.

The borehole case calls `Read` with one refused file and expects `ReadingFrame::statusFout`, an empty map and a report naming that file. The fixture takes `report` from the reader itself, through `Verslag`, so this text exists even if nobody is ever shown it. What the user gets goes through `showReport` into `ui.reports`, and the borehole case does not look there. A frame that returned early on failure would still satisfy it.

The second gap is the count of files. `ReadingFrame` sets the status to `statusFout`, which is 2, when not one object could be read. With one file, "one failed" and "all failed" are the same thing, so the borehole case cannot tell them apart. Several files that all fail need a case of their own. I use three different causes: a path that does not exist, a file with broken content, and the sample `cpt_voids.gef`. The missing file goes first, so that a reader that gave up there would leave the other two out of the report.

I considered putting these checks into the borehole case, but that one is about naming the kind of report, and its refusal has a different wording. A separate test keeps the purpose clear, and the borehole case only needs the check that its report is shown. The list of files is walked with a search position that moves forward, so the report has to name them in the order chosen, each followed by `: GEF `. I do not compare the full reasons, because their wording belongs to the GEF reader and probably changes for other causes than this one.

Take `example_bore.gef` alone. Under the present lines a run that returned 2 without calling `showReport` passes, since `ui.reports` is not examined; under the new lines `ui.reports` is empty where one entry is expected, and the case fails. Now take the missing file, `kapot.gef` and `cpt_voids.gef` together. The new test expects status 2, no locations, a report that starts with the heading for files not read, all three paths in that order, and exactly one shown report. The heading for files read with errors or warnings must be absent, because no file was read.

One more edge is what happens afterwards. The map and the scripted ui stay in place between calls to `Read`, while the reader and frame are made anew. So the same test goes on to read `cpt2.gef` and expects status 0, a single location `N04-25`, and a report without the heading for unread files. That pins down that a failed run leaves no half-made location behind and that its refusals do not turn up in the next report. Only tests are involved: the expectations follow from the contract of `ReadingFrame`, so the reader itself should need no change.

@@ -203,6 +203,34 @@
     EXPECT_EQ(ui.reports, std::vector<std::string>{report});
 }
 
+// When not one of the chosen files can be read the run ends in an error: the
+// map stays empty and each file is listed with its reason.
+TEST_F(SonderingLezerTest, ARunInWhichNoFileCanBeReadGivesTheErrorStatus) {
+    const std::string heading = "De volgende GEF bestanden zijn niet ingelezen:\r\n";
+    const std::string damaged =
+        write("kapot.gef", "#GEFID= 1, 1, 0\n#COLUMN= 2\n1.0 2.0\n\x01\x02");
+    const std::string missing = (folder().path() / "weg.gef").string();
+    // The missing file comes first, so the others show that the run goes on after it.
+    const std::vector<std::string> files{missing, damaged, sample("cpt_voids.gef")};
+    ASSERT_EQ(Read(files), ReadingFrame::statusFout);
+    EXPECT_TRUE(map.GetLocaties().IsEmpty());
+    EXPECT_EQ(report.rfind(heading, 0), 0u) << report;
+    // Each search starts behind the file before it, so the order chosen is checked as well.
+    std::size_t from = 0;
+    for (const std::string& file : files) {
+        const std::size_t at = report.find(file + ": GEF ", from);
+        ASSERT_NE(at, std::string::npos) << file << " in: " << report;
+        from = at + file.size();
+    }
+    EXPECT_EQ(report.find("zijn ingelezen met fouten"), std::string::npos) << report;
+    EXPECT_EQ(ui.reports, std::vector<std::string>{report});
+
+    // The failure stays with its own run: a good file read next is not held back by it.
+    ASSERT_EQ(Read({sample("cpt2.gef")}), 0);
+    EXPECT_EQ(OnlyLocation().GetId(), "N04-25");
+    EXPECT_EQ(report.find(heading), std::string::npos) << report;
+}
+
 // A file that is read but carries errors or warnings is listed with them, so
 // that rows left out or missing positions do not go unseen.
 TEST_F(SonderingLezerTest, FilesReadWithErrorsOrWarningsAreReported) {
@@ -342,6 +370,8 @@
     // The refused file leaves nothing in the map, which the second read of this test relies on
     // when it expects a single location.
     EXPECT_TRUE(map.GetLocaties().IsEmpty());
+    // Although nothing was read, the user is shown the report, and once only.
+    EXPECT_EQ(ui.reports, std::vector<std::string>{report});
     EXPECT_NE(report.find(sample("example_bore.gef") +
                           ": het bestand is geen sondering (GEF-CPT-Report) maar een "
                           "GEF-BORE-Report (boorbeschrijving)"),
